Three font file tests each spell out their own field-by-field check of a font, and the copies have drifted apart. The test for joined lines checks height, weight and face but not width, so a wrong width would pass there. Have the font checks in these tests stated once and cover all four fields. A failing description must still be identifiable from the output.

A FontSpec has four fields: height, width, weight and face. FirstLineGivesTheScreenFont and the loop in Descriptions both compare all four, with four expectations each. OnlyTheFirstItemOfTheJoinedLinesCounts repeats the same pattern but has only three expectations, because width is missing. Nothing in that test explains the omission, so I take it for a slip that hand-copied comparisons invite. It matters there, because the two lines of the file differ in width as well, 7 against 15, and the test is meant to show that the second line has no influence.

I want one static helper in the fixture, next to Current, that takes a font and the four expected values. Since every value is a parameter, a caller cannot leave one out without a compile error. An equality operator for FontSpec would also shorten the tests, but a mismatch would then be reported for the record as a whole, whereas separate expectations name the field that differs. I also leave the load and the depth assertion in the tests, because Descriptions calls parse_font_description directly and has neither step. The helper therefore does nothing but compare, and it suits both a parsed font and a stacked one.

The loop needs some care. Today each of its expectations streams c.text, so a failure says which description was being parsed. The helper has no such text, and an additional parameter for it would be useless to the other two tests. SCOPED_TRACE(c.text) at the top of the loop body solves this: googletest attaches the trace to any failure inside that scope, including failures raised in a called function, and the trace ends with each iteration. A failure is now located at a line in the helper instead of a line in the test. That is acceptable, because the other two tests call the helper once each and the test name is enough to find the call.

Take the file holding 14;7;;Liberation Mono followed by 30;15;BOLD;Other. If the stacked font came out as height 14, width 15, weight 400 and face Liberation Mono, the present expectations would all pass. With the helper, the width comparison fails with 15 against the expected 7. For the description 16;8, a parser that returned weight 700 fails both before and after. Today the text 16;8 is appended to the message of that expectation, and afterwards it appears in the trace under the failure.

The added width check should hold with the program as it stands. The first test already shows that a width of 9 reaches the font stack unchanged, and push_screen_font replaces only a width of -1 by the default cell, so 7 should arrive as 7. The expected values of the other two tests stay as they are, and so do the checks on the return code and the stack depth. The helper uses expectations rather than assertions, so one wrong field does not hide the others, and the option stack check in the first test still runs after a mismatch.

@@ -28,17 +28,22 @@
     EXPECT_TRUE(current_screen_font(&font));
     return font;
   }
+  // Compares all four fields of a font. A test that checks several fonts names the current one
+  // with SCOPED_TRACE.
+  static void ExpectFont(const FontSpec& font, std::int16_t height, std::int16_t width, std::uint16_t weight,
+                         const char* face) {
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.weight, weight);
+    EXPECT_STREQ(font.face, face);
+  }
 };
 
 TEST_F(FontFileTest, FirstLineGivesTheScreenFont) {
   write("QZFONT.PPN", "18;9;BOLD;Courier New\r\n");
   EXPECT_EQ(load_font_file(), 0);
   ASSERT_EQ(screen_font_depth(), 1);
-  FontSpec font = Current();
-  EXPECT_EQ(font.height, 18);
-  EXPECT_EQ(font.width, 9);
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_STREQ(font.face, "Courier New");
+  ExpectFont(Current(), 18, 9, 700, "Courier New");
   EXPECT_EQ(option_stack_depth(), 0);
 }
 
@@ -89,11 +94,8 @@
       {"16;8;;01234567890123456789012345678901", 16, 8, 400, ""},                                // 32
   };
   for (const auto& c : cases) {
-    FontSpec font = parse_font_description(sv(c.text));
-    EXPECT_EQ(font.height, c.height) << c.text;
-    EXPECT_EQ(font.width, c.width) << c.text;
-    EXPECT_EQ(font.weight, c.weight) << c.text;
-    EXPECT_STREQ(font.face, c.face) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFont(parse_font_description(sv(c.text)), c.height, c.width, c.weight, c.face);
   }
 }
 
@@ -101,10 +103,7 @@
   write("QZFONT.PPN", "14;7;;Liberation Mono\n30;15;BOLD;Other\n");
   EXPECT_EQ(load_font_file(), 0);
   ASSERT_EQ(screen_font_depth(), 1);
-  FontSpec font = Current();
-  EXPECT_EQ(font.height, 14);
-  EXPECT_EQ(font.weight, 400);
-  EXPECT_STREQ(font.face, "Liberation Mono");
+  ExpectFont(Current(), 14, 7, 400, "Liberation Mono");
 }
 
 // The file exists only under docs, so the load succeeds through the docpath setting.
